Several checks in the EQ page tests can pass even when the behaviour they describe is broken. The unpaired-surrogate case overwrites the folder separator instead of the file name, so its path points outside the test's own folder. The refusals marked as writing nothing only look at return values. The malformed and missing preset refusals would also pass with a stale context, the save over a tagged preset never shows that new values were written, and the check after removing a rack EQ passes on an empty history. Make each of these checks prove its claim, without loosening any existing one.

The clearest mistake is the index in the unpaired-surrogate case. The path is built from "x.tavro-eq", which is 10 code units long, and the test overwrites the unit at size minus 11. That is the '/' in front of the name, as the present comment itself says. The save is therefore refused for a path whose last folder name and file name have been fused together, not for a file inside the test folder whose name cannot be converted to UTF-8.

A short example shows the difference. For "/tmp/f/x.tavro-eq", which has 17 units, size minus 11 is 6, so the '/' becomes 0xD800 and the path turns into "/tmp/f", the surrogate, then "x.tavro-eq". That names a file directly in /tmp. If saveEqPreset ever accepted such a path, the stray file would land beside the test folder, where a cleanup of that folder does not reach it. With the position taken as one past the last '/', index 7 is overwritten, the 'x' is replaced and the path stays inside /tmp/f.

I prefer rfind(u'/') + 1 to correcting 11 to 10. A literal offset depends on counting the letters of the name, which is how the present line ends up on the wrong unit. Searching for the separator says which unit is meant and stays right if the name changes. A loadEqPreset call with the same path belongs next to the save, because the loop over the other bad paths already tries both directions.

Once that path lies in the folder, the folder itself can serve as evidence. The present save checks on the bad paths look only at the returned false, so a save that created a file and then reported failure would pass. Counting the directory entries before the bad paths and again after the surrogate case catches that for the paths inside the folder. I compare two counts instead of expecting exactly one file, because the claim is that the refused calls add nothing. The gain is also compared with 0.9 at that point, so a refused load that still changed it would show up.

The malformed and missing files have a different weakness. They all use one context, taken after the drag to 0.9. Should that context be stale for some reason, loadEqPreset would refuse every file before looking at its text, and the loop would still pass. A final load of the good file through the same context separates the two cases. It must return true and bring the gain to its default, since that file is saved before any gain drag. One undo must then restore 0.9.

That load has to come after the history-size comparison, because a successful load adds a step and would break the comparison if it came first. Its success relies on a refused load leaving the context current. That is probably how the controller works, since the test already expects refusals to add no history entries.

In the refusal block of the host-habit test, the comment says that nothing is written, but the code checks only return values and the compare slot. Take addEqBand(5, 1.5, 0.5): an implementation that enabled band 5 and then rejected the frequency 1.5 would return false and pass today. With the PerformEdit count noted before the calls and compared after them, that write fails the test. I count only PerformEdit and not all handler calls, because the claim is about writes; an empty group or gesture would be a separate question. Bands 5 and 6 must also still be free, and there must be no undo step, which holds because a state load precedes the block.

The tagged preset has a similar gap. The gain is dragged to 0.2 and the file is saved, but only the tags are read back. A save that returned true and left the old file alone would keep the tags "vocal, bright" as well, and the check would pass. Moving the gain to 0.3 and loading the file settles it: the value must come back as 0.2, which is possible only if the save wrote it. I go through loadEqPreset instead of comparing text, because this way the test does not depend on how a value line is formatted.

The rack removal check loops over the history entries and expects none to name the removed node. With an empty history, or one that never recorded the node, the loop body proves nothing. Counting the node's entries just before removeRackStage(eq) and requiring at least one gives the loop something to find if removal forgets to clean up. The count should be positive, since the redo a few lines earlier has just replayed a step on that node.

All of this stays within the tests and uses calls they already make, plus rfind on the path and std::distance over a directory iterator. The existing expectations all remain, and the comment about the overwritten unit has to change with the index. The main thing to confirm when running the tests is that the new expectations hold under every host habit, because the refusal block runs once per habit. That is why it compares counts and flags there, not raw values that a float host would round.

@@ -237,12 +237,18 @@
     ASSERT_TRUE(page.reloadState());
     EXPECT_FALSE(page.controller->bandUnsettledForTest(2));
 
-    // Refusals that write nothing.
+    // Refusals that write nothing: the host sees no performEdit, the bands named stay free and no
+    // undo step appears.
+    const std::size_t written = page.handler->count(ComponentHandler::Kind::PerformEdit);
     EXPECT_FALSE(ui.addEqBand(24, 0.5, 0.5));
     EXPECT_FALSE(ui.addEqBand(5, 1.5, 0.5));
     const tavro::ui::EqBandRecord twice[] = {page.band(6, {}), page.band(6, {})};
     EXPECT_FALSE(ui.applyEqBands(twice, 2));
     EXPECT_FALSE(ui.selectEqCompareSlot(2));
+    EXPECT_EQ(page.handler->count(ComponentHandler::Kind::PerformEdit), written);
+    EXPECT_TRUE(ui.isEqBandFree(5));
+    EXPECT_TRUE(ui.isEqBandFree(6));
+    EXPECT_FALSE(ui.canStepEqHistory(false));
     EXPECT_EQ(ui.eqCompareSlot(), 0);
 }
 
@@ -315,6 +321,11 @@
     page.drag(bandId(0, kGain), {0.2});
     ASSERT_TRUE(ui.saveEqPreset(ui.eqPresetContext(), file));
     EXPECT_EQ(tavro::vst3::parseEqPresetHeader(bytes(file)).tags, u"vocal, bright");
+    // The save wrote the values too: a file left as it was would keep its tags just as well, but
+    // would not bring back the 0.2.
+    page.drag(bandId(0, kGain), {0.3});
+    ASSERT_TRUE(ui.loadEqPreset(ui.eqPresetContext(), file));
+    EXPECT_EQ(page.value(bandId(0, kGain)), 0.2);
 }
 
 TEST_F(EditorEqPresets, StaleContextsBadPathsAndMalformedFilesChangeNothing) {
@@ -338,6 +349,10 @@
 
     page.drag(bandId(0, kGain), {0.9});
     const auto context = ui.eqPresetContext();
+    // Counted before the refused saves, to show afterwards that none of them left a file in the
+    // test's folder.
+    const auto filesInFolder = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
+    const auto filesBefore = filesInFolder();
     // Each bad path is refused: no file name before the extension, two wrong extensions, a NUL
     // inside the name (the length 12 keeps it), and a relative path.
     for (const std::u16string& bad : {std::u16string(u".tavro-eq"), path("a.tavro-eqx"), path("a.txt"),
@@ -346,10 +361,13 @@
         EXPECT_FALSE(ui.loadEqPreset(context, bad));
     }
     std::u16string unpaired = path("x.tavro-eq");
-    // The last 10 code units are "x.tavro-eq", so size minus 11 is the '/' before it, which
-    // becomes a lone high surrogate that has no UTF-8 form.
-    unpaired[unpaired.size() - 11] = char16_t(0xD800);
+    // The unit after the last '/' is the name's 'x'. It becomes a lone high surrogate, which has
+    // no UTF-8 form, and the path still lies in the test's folder.
+    unpaired[unpaired.rfind(u'/') + 1] = char16_t(0xD800);
     EXPECT_FALSE(ui.saveEqPreset(context, unpaired));
+    EXPECT_FALSE(ui.loadEqPreset(context, unpaired));
+    EXPECT_EQ(filesInFolder(), filesBefore);
+    EXPECT_EQ(page.value(bandId(0, kGain)), 0.9);
 
     // History size noted so that the malformed and missing files are shown to add no entries.
     const std::size_t entries = page.controller->eqHistoryForTest().entries().size();
@@ -361,6 +379,13 @@
     }
     EXPECT_FALSE(ui.loadEqPreset(context, path("missing.tavro-eq")));
     EXPECT_EQ(page.controller->eqHistoryForTest().entries().size(), entries);
+
+    // The same context still loads the good file, saved before any gain drag, so the refusals
+    // above were not those of a stale context.
+    ASSERT_TRUE(ui.loadEqPreset(context, file));
+    EXPECT_EQ(page.value(bandId(0, kGain)), fallback(bandId(0, kGain)));
+    ASSERT_TRUE(ui.stepEqHistory(false));
+    EXPECT_EQ(page.value(bandId(0, kGain)), 0.9);
 }
 
 TEST(EditorEqServices, ARackEqNodeIsEditedThroughTopologiesWithItsOwnHistoryAndSlots) {
@@ -413,6 +438,13 @@
     // held apart from it.
     EXPECT_EQ(page.controller->getParamNormalized(bandId(0, kGain)), dG);
 
+    // The node has steps of its own until it goes; without them the loop after the removal would
+    // prove nothing.
+    std::size_t nodeSteps = 0;
+    for (const auto& entry : page.controller->eqHistoryForTest().entries())
+        if (entry.node == eq) ++nodeSteps;
+    EXPECT_GT(nodeSteps, 0u);
+
     // Removed, the node takes its history and A/B slots along.
     ASSERT_TRUE(ui.removeRackStage(eq));
     for (const auto& entry : page.controller->eqHistoryForTest().entries()) EXPECT_NE(entry.node, eq);
